IsBadWord misses a forbidden word as soon as its letters are typed with Latin-1 accents (U+00C0 to U+00FF, such as "bád"), with combining accents, in full-width forms, or with a soft hyphen or zero-width character between them. To a player these read the same as the plain word, and phone keyboards produce many of them easily. In UTF-8 text, such spellings should count as the plain word they show. Texts that are flagged today must stay flagged, plain ASCII texts must get the same answer as now, and malformed UTF-8 must not cause errors.

IsBadWord runs each compiled pattern over the raw bytes of the text and returns true at the first hit. The patterns work on single char values: each letter of a listed word stands for a small class of ASCII characters, such as "[a @]" for a. That covers look-alike digits and signs, because they are also one byte long. A letter outside ASCII takes two or more bytes in UTF-8, so no class in the table can stand for it.

Suppose the list holds "bad" and the text is "bád" with the precomposed á. Its bytes are 62 C3 A1 64. The class for a would have to match both C3 and A1 at once, which it cannot, so the present loop returns false. The full-width spelling of "bad" is nine bytes with no ASCII among them, and it gives false as well. The same happens when a zero-width space sits inside the word, because its three bytes separate two letters that the pattern expects side by side.

The obvious place to extend would be the look-alike table, since it already exists for this purpose. I decide against it. A bracket class in a std::regex over char holds single bytes, so the accented forms would have to become long alternations in every fragment. That would also change the texts that Patterns() returns, which callers can read. Invisible characters would fit even worse, because they would need an optional group between every two letters.

Folding the text is simpler. FoldToPlainLetters walks the text once, decodes two-byte and three-byte sequences, and writes a copy in which the accented letters of U+00C0 to U+00FF become their plain letters and the full-width forms U+FF01 to U+FF5E become their ASCII counterparts. It drops combining accents, the soft hyphen, the zero-width characters U+200B to U+200D and U+FEFF. With it, both spellings above become "bad", and the existing pattern matches. Full-width signs and digits are folded too, so a full-width exclamation mark becomes "!" and the table then treats it as a look-alike as usual.

The fold must not replace the search on the original text. A listed word may itself contain an accented letter, and its pattern then holds those bytes literally, so it only matches the text as written. I therefore search the original first and the folded copy second. Everything flagged today stays flagged. The second search is skipped when folding changes nothing, which is always so for plain ASCII, so those texts get the same answer after the same single pass. The listed words are not folded, so an accented list entry still needs its accents in the text.

Malformed input needs care. A lone byte E1 from Latin-1 text must not be read as the code point U+00E1, so code stays 0 unless a lead byte is followed by the continuation bytes it needs. Code 0 lies in none of the ranges, and the byte is copied as it stands. The byteAt lambda returns 0 past the end, so a sequence cut off at the end of the text is handled the same way. Four-byte sequences such as emoji are copied byte by byte. Characters without a single plain letter, such as ß or the multiplication sign, are marked with '-' in kPlainLatin and copied unchanged.

One consequence is intended but noticeable: a harmless accented word is now flagged if its plain spelling contains a listed word. The plain spelling is already flagged today, so this only makes the two consistent. The cost is one more copy of the text, plus a second search for texts that folding alters, which suits a class meant for occasional checks of short texts.

The helpers can live in an unnamed namespace, because they need nothing from the class and the header stays as it is. The comment at the top describes how IsBadWord searches, so it has to mention the second pass. Tests should pin the precomposed, combining, full-width and zero-width spellings of a listed word as bad, and an accented harmless word as fine. They should also pin that a listed word with its own accent still matches, and that a stray E1 byte between b and d is not taken for an a.

@@ -2,10 +2,13 @@
  * Turns the listed words into regular expressions once, at construction, so that a later check
  * only runs searches. The constructor has to fill the look-alike table before it generates
  * patterns, because each word is translated through that table character by character. IsBadWord
- * then reads the compiled list alone and changes nothing, stopping at the first match.
+ * then reads the compiled list and changes nothing, stopping at the first match. It searches the
+ * text as written and, if that finds nothing, once more with accented and full-width letters
+ * turned into plain ones, because the look-alike table knows only single-byte characters.
  */
 #include "framework/util/KVBadWordsDetector.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,6 +17,51 @@
 #include "engine/assets/Resources.h"
 
 namespace KVKit {
+
+namespace {
+
+// The plain letters of U+00C0 to U+00FF, in order; '-' stands where a character has none.
+constexpr char kPlainLatin[] =
+    "AAAAAA-CEEEEIIII-NOOOOO-OUUUUY--"
+    "aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+
+// Soft hyphen, combining accents and zero-width characters: they leave a word readable as it is.
+bool IsIgnorable(char32_t code) {
+    return code == 0x00AD || (code >= 0x0300 && code <= 0x036F) || (code >= 0x200B && code <= 0x200D) ||
+           code == 0xFEFF;
+}
+
+// Copies a UTF-8 text with accented and full-width characters made plain and ignorable ones left
+// out. Everything else, malformed bytes included, is copied as it stands.
+std::string FoldToPlainLetters(const std::string& text) {
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const auto isTail = [&byteAt](std::size_t i) { return (byteAt(i) & 0xC0u) == 0x80u; };
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byteAt(i);
+        std::size_t length = 1;
+        char32_t code = 0;  // stays 0 for a byte that is copied alone
+        if (lead >= 0xC2u && lead <= 0xDFu && isTail(i + 1)) {
+            length = 2;
+            code = ((lead & 0x1Fu) << 6) | (byteAt(i + 1) & 0x3Fu);
+        } else if ((lead & 0xF0u) == 0xE0u && isTail(i + 1) && isTail(i + 2)) {
+            length = 3;
+            code = ((lead & 0x0Fu) << 12) | ((byteAt(i + 1) & 0x3Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+        }
+        if (code >= 0x00C0 && code <= 0x00FF && kPlainLatin[code - 0x00C0] != '-') {
+            plain += kPlainLatin[code - 0x00C0];
+        } else if (code >= 0xFF01 && code <= 0xFF5E) {
+            plain += static_cast<char>(code - 0xFEE0);  // the full-width forms keep the order of ASCII
+        } else if (!IsIgnorable(code)) {
+            plain.append(text, i, length);
+        }
+        i += length;
+    }
+    return plain;
+}
+
+}  // namespace
 
 KVBadWordsDetector::KVBadWordsDetector() {
     // The blanks inside the brackets belong to the classes: a blank also matches there.
@@ -65,9 +113,15 @@
 }
 
 bool KVBadWordsDetector::IsBadWord(const std::string& word) const {
-    for (const auto& pattern : compiled_)
-        if (std::regex_search(word, pattern)) return true;
-    return false;
+    const auto matches = [this](const std::string& text) {
+        for (const auto& pattern : compiled_)
+            if (std::regex_search(text, pattern)) return true;
+        return false;
+    };
+    // The text as written comes first: a listed word may itself hold an accented letter.
+    if (matches(word)) return true;
+    const std::string plain = FoldToPlainLetters(word);
+    return plain != word && matches(plain);
 }
 
 }  // namespace KVKit
